A file fault in heliqor can be misreported. If the input opens but reading it then fails, the run goes on with whatever text arrived, so a disk fault can look like a refused plant (status 4). An old results file that cannot be removed is ignored, so it can outlive a failed run and pass for fresh results. A failed rename gives no system reason. Wanted: status 3 for an input that cannot be opened or read, status 5 at once for an old results file that cannot be removed, and the system's reason ending the message for these faults and a failed rename.

The exit status and the stderr text are all that a caller of this program gets when a run fails, and the comment at the write failure says that the driver tells a fault of the machine by the results file and the system's reason. Three file operations in `main` do not live up to that: reading the input, removing the old results file and renaming the temporary file.

The read is the least obvious of the three. `main` opens `in`, checks it, copies it with `buffer << in.rdbuf()` and then tests `in.bad()`. The copy works on the stream buffer directly, so a read error never touches the state of `in`. If the operation records anything, it records it in `buffer`. The `in.bad()` test therefore cannot become true here, and after a failed read `buffer.str()` is passed to `ParseInput` as if it were the complete file.

Take an input path `plant.in` that is a directory, on a Linux system where opening a directory for reading succeeds. Today `in` is good, the copy yields an empty string, and `ParseInput` receives "". It probably refuses that because the header lines are missing, so the run ends with status 4, as if the designer had supplied a bad plant. With the new code `fread` fails, `ferror` is set, and the run ends with status 3 and "heliqor: cannot read the input file plant.in: Is a directory". A disk error halfway through a real file follows the same path, except that `ParseInput` gets a truncated text today.

Testing `buffer.fail()` instead would be the smallest repair, but it is wrong. Inserting a stream buffer that delivers no characters also sets the failbit, so an empty input file would move from the parser's verdict to status 3. The stream also gives no dependable error number. The output side already uses `std::FILE` and takes `errno` after each failing call, so I read the input in the same way, in a small `readFile` helper. The two stream headers then have no use left in this file and can go.

Inside `readFile` the order of calls matters. `errno` is only meaningful right after the failing call, so I check `ferror` and save `errno` before appending to the string or closing the file. The loop goes on only while a full block arrives without an error. A file whose size is an exact multiple of the block size costs one more read, which returns 0 and ends the loop. An empty file returns true with an empty text, so `ParseInput` still judges it as it does now.

The second fault is the ignored result of `std::remove(outPath.c_str())`. The opening comment promises that no results file is left on any failure, but that holds only if the removal works. Suppose `out.txt` sits in a directory without write permission and the input is refused. Today the run returns 4 and the old `out.txt` is still there, looking like a result. The new code stops first with status 5 and "heliqor: cannot remove the old results file out.txt: Permission denied". `ENOENT` has to be let through, because having no old file is the ordinary case.

This check stays where the removal already is, ahead of the read. When both files are at fault, status 5 therefore wins over 3 or 4. I accept that, because a leftover results file is the more misleading outcome, and a run that cannot clear its output path has little chance of renaming a new file onto it. The opening comment has to state this exception, since its promise cannot hold for a file that will not go away.

The third fault is the rename, which reports both paths but no cause. Its cleanup call, `std::remove(temp.c_str())`, may also overwrite `errno`, so the value has to be saved before the cleanup. All four file faults now need the same ending, including the `EIO` fallback that the write failure already has. I put that in `failFile` and let the write failure use it too, with its text unchanged. The existing beginnings of the read and rename messages also stay, so a caller that matches on those still works, while one that compares the whole line will notice the added reason.

Tests should pin a directory as input giving status 3 on Linux, a missing input giving status 3 with a reason, and an empty input still reaching the parser. For the results path, a non-empty directory in its place is a handy case, because `std::remove` fails on it even for a privileged user; it should give status 5 before the input is read. A run with no old results file must still succeed, and an input longer than one block is worth including to exercise the loop.

@@ -1,8 +1,10 @@
 // heliqor <input file> <results file>: the solar solver. Reads the input, computes the monthly
 // balance and writes the results through a temporary file renamed at the end. Exit status 0 on
-// success; 2 wrong arguments, 3 input unreadable, 4 input refused, 5 results not written. On any
-// failure no results file is left (an old one is removed first), and the reason goes to stderr; a
-// run that succeeds writes its warnings there as "heliqor: warning: <text>" lines.
+// success; 2 wrong arguments, 3 input unreadable, 4 input refused, 5 results not written. An old
+// results file is removed first; one that cannot be removed ends the run at once with status 5. On
+// any other failure no results file is left. The reason goes to stderr, for a fault of a file with
+// the system's own reason at the end; a run that succeeds writes its warnings there as
+// "heliqor: warning: <text>" lines.
 
 #include "engines/heliqor/HeliqorModel.h"
 
@@ -10,8 +12,6 @@
 #include <clocale>
 #include <cstring>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,35 @@
     return status;
 }
 
+// fail() for a fault of a file: the message ends with the system's reason for err, an errno value.
+int failFile(int status, const std::string& message, int err)
+{
+    return fail(status, message + ": " + std::strerror(err ? err : EIO));
+}
+
+// Reads the whole file into text. Where it returns false, err is the errno value of the open or
+// the read that failed.
+bool readFile(const std::string& path, std::string& text, int& err)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        err = errno;
+        return false;
+    }
+    char block[16384];
+    std::size_t n = 0;
+    bool failed = false;
+    do {
+        n = std::fread(block, 1, sizeof block, in);
+        failed = std::ferror(in) != 0;
+        if (failed)
+            err = errno;
+        text.append(block, n);
+    } while (!failed && n == sizeof block);
+    std::fclose(in);
+    return !failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,20 +62,19 @@
         return fail(2, "usage: heliqor <input file> <results file>");
     const std::string inPath = argv[1];
     const std::string outPath = argv[2];
-    std::remove(outPath.c_str());
+    const int removeErr = std::remove(outPath.c_str()) == 0 ? 0 : errno;
+    if (removeErr != 0 && removeErr != ENOENT)
+        return failFile(5, "cannot remove the old results file " + outPath, removeErr);
 
-    std::ifstream in(inPath, std::ios::binary);
-    if (!in)
-        return fail(3, "cannot read the input file " + inPath);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad())
-        return fail(3, "cannot read the input file " + inPath);
+    std::string source;
+    int readErr = 0;
+    if (!readFile(inPath, source, readErr))
+        return failFile(3, "cannot read the input file " + inPath, readErr);
 
     std::string text;
     std::vector<std::string> warnings;
     try {
-        const heliqor::SolverInput input = heliqor::ParseInput(buffer.str());
+        const heliqor::SolverInput input = heliqor::ParseInput(source);
         text = heliqor::FormatRows(heliqor::Solve(input, &warnings));
     } catch (const heliqor::InputError& e) {
         // A refusal of a value of the plant says it again in a code the driver reads ("[range;...]").
@@ -71,12 +99,13 @@
             std::remove(temp.c_str());
             // The results file and the system's reason (a full disk): the driver tells a fault of
             // the machine by them.
-            return fail(5, "cannot write " + outPath + ": " + std::strerror(err ? err : EIO));
+            return failFile(5, "cannot write " + outPath, err);
         }
     }
     if (std::rename(temp.c_str(), outPath.c_str()) != 0) {
+        const int err = errno; // before the removal below can change it
         std::remove(temp.c_str());
-        return fail(5, "cannot rename " + temp + " to " + outPath);
+        return failFile(5, "cannot rename " + temp + " to " + outPath, err);
     }
     return 0;
 }
